When the application is stopped from outside, by SIGTERM at logout, by Ctrl+C in a terminal or by closing that terminal, the process dies on the spot: the run loop never returns and the Exit run event is not delivered. We want SIGINT, SIGTERM and SIGHUP to quit a started application in the normal way, Exit event included, with its usual exit status. A signal that is ignored or already handled elsewhere should stay so. During the setup hook, in a handed-over second launch and after the Exit event, these signals should keep acting as they do today.

App::run connects "startup" and "activate", runs the GApplication and, once g_application_run returns in the primary instance, delivers RunEvent::Exit. That only works if the loop ends by itself. Nothing in run watches for signals, so SIGINT, SIGTERM and SIGHUP have their default action unless some other part of the program handles them, which I still have to check. The default action ends the process inside g_application_run, and everything after that call is skipped.

Take SIGTERM sent to a running instance. Today the process is killed by signal 15, a shell reports status 143, and the Exit handler does not run. With the change, the signal becomes an event in the main loop, which calls g_application_quit. g_application_run then returns 0, remote is false, the Exit handler runs, and run answers exit_status, which is 0 unless something has set another value. I leave exit_status alone on purpose: if a failure status has already been stored, a signal arriving just afterwards should not turn it into success. A supervisor that looks at the status therefore sees a normal exit instead of death by signal, and that is the one visible difference for it.

The work must not happen in a raw signal handler, because hardly anything in GLib may be called there. GLib already offers g_unix_signal_source_new, whose callback is dispatched by the main context as ordinary code on the main thread. It needs only glib-unix.h, which belongs to a library the file already uses. I prefer creating the sources myself over g_unix_signal_add, because platform::SourcePtr then destroys and releases each of them without any bookkeeping of numeric ids.

The moment of installation matters. The setup hook runs inside on_startup and may show a message dialog that runs the event loop itself. A quit request made at that point would take effect only after the dialog is answered, so the signal would seem to do nothing, whereas today it ends the process. I therefore connect a second "startup" handler after the existing one. GObject calls handlers in the order of connection, so the watches begin only when on_startup has returned. A second launch that hands over never emits "startup", so it gets no watches and keeps the default behaviour.

Inherited dispositions need care too. A program started under nohup has SIGHUP ignored, and a plain installation would replace that and make the application quit when the terminal closes. Before watching a signal I read its current action with sigaction and skip it unless it is SIG_DFL. For the nohup case sa_handler is SIG_IGN, so SIGHUP stays ignored while SIGINT and SIGTERM are still watched. The same test leaves alone any handler that another part of the program installed earlier.

The end of the watches is the other boundary. A session that is closing may send SIGTERM and SIGHUP almost together, and the second one must not kill the process while the Exit handler is at work, since that handler probably finishes something the user cares about. So the sources stay alive until the Exit event has been delivered, and on_quit_signal returns G_SOURCE_CONTINUE, so a repeated signal merely asks for the same quit again. After that I clear them, and GLib restores the default action when the last source for a signal is finalized. What is left is mostly the shutdown of the plug-ins and the pool, which waits for running tasks. A further Ctrl+C can cut that wait short, as someone at a terminal expects.

The sources live in a vector local to run, and the "startup" handler receives its address. That is safe because "startup" is emitted inside g_application_run, while the vector is still in scope. Keeping them in Impl would also work, but it would spread a concern of this one function into a shared header for no gain.

A test should start the program, wait until it is ready, send each of the three signals in turn, and check that the Exit event arrives and that the status is 0 and not a death by signal. A further case should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. Another should send SIGTERM while the setup hook is waiting and check that the process ends at once.

@@ -1,11 +1,16 @@
 // The application's life: start-up (plug-ins, commands, the scheme, the setup hook), activation
-// and reopen, the run loop and quitting, and the calls other threads make on the application.
+// and reopen, the run loop and quitting (on a termination signal too), and the calls other
+// threads make on the application.
 
 #include "platform/framework/app.h"
 
+#include <glib-unix.h>
+
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "platform/common/data_dir.h"
 #include "platform/framework/app_impl.h"
@@ -16,6 +21,30 @@
 #include "platform/framework/scheme.h"
 
 namespace mirelo::framework {
+
+namespace {
+
+// Runs on the main thread, from the event loop. The exit status stays what it is; a repeated
+// signal only asks for the same quit again.
+gboolean on_quit_signal(gpointer app) {
+  g_application_quit(G_APPLICATION(app));
+  return G_SOURCE_CONTINUE;
+}
+
+// Lets the signals that ask a program to end quit `app` for as long as `watches` holds them.
+void watch_quit_signals(GApplication* app, std::vector<platform::SourcePtr>& watches) {
+  for (const int signum : {SIGINT, SIGTERM, SIGHUP}) {
+    // A signal ignored from the start (nohup) or handled elsewhere is left as it is.
+    struct sigaction current = {};
+    if (sigaction(signum, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    platform::SourcePtr watch(g_unix_signal_source_new(signum));
+    g_source_set_callback(watch.get(), on_quit_signal, app, nullptr);
+    g_source_attach(watch.get(), nullptr);
+    watches.push_back(std::move(watch));
+  }
+}
+
+}  // namespace
 
 App::App(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) { impl_->self = this; }
 
@@ -137,6 +166,13 @@
   g_signal_connect(app, "startup",
                    G_CALLBACK(+[](GApplication*, gpointer data) { static_cast<Impl*>(data)->on_startup(); }),
                    impl_.get());
+  // Connected after on_startup: the setup hook may wait in a dialog, where a quit would have to
+  // wait too, so until the hook is done a signal still ends the process at once.
+  std::vector<platform::SourcePtr> quit_signals;
+  g_signal_connect(app, "startup", G_CALLBACK(+[](GApplication* started, gpointer data) {
+                     watch_quit_signals(started, *static_cast<std::vector<platform::SourcePtr>*>(data));
+                   }),
+                   &quit_signals);
   g_signal_connect(app, "activate",
                    G_CALLBACK(+[](GApplication*, gpointer data) { static_cast<Impl*>(data)->on_activate(); }),
                    impl_.get());
@@ -147,6 +183,8 @@
   // GApplication has unregistered by now, so it can no longer say whether it was remote.
   const bool remote = !impl_->primary;
   if (impl_->run_events && !remote) impl_->run_events(*this, RunEvent::Exit);
+  // The Exit event ran undisturbed; from here on a further signal ends the process at once.
+  quit_signals.clear();
   if (status != 0) return status;
   return remote ? 0 : impl_->exit_status.load();
 }
